A node that `_setEnumFolders` leaves to be filled on expansion loses track of its folder. When it is expanded, its path is built from the root of the last refresh and the captions above it, even though `_setEnumFolders` may have been given a different folder or a parent with any caption. The node then opens empty, or shows the sub-folders of an unrelated folder. Expanding such a node should list the sub-folders of the folder it stands for, at any depth below the call. Nodes from a refresh should expand as they do now.

The problem is in how `Expanding` works out which folder a node stands for. It collects the node and all its parents into `line`, reverses that, starts `path` at `FFilledRoot` and joins the captions one after another. The only variation is `FFilledUnderTopNode`, which skips the first entry because a refresh may put its folders under a top node that names the root itself. So every node in the tree is treated as if the last refresh had made it.

`_setEnumFolders` breaks that assumption. It is public, takes any `path` and any `parent`, starts a walk at that path and hands both to `EnumFolders`. Nothing in it remembers which folder it was given. The two ways into the tree therefore end in the same kind of node, while the later lookup knows of just one of them. This matters for nodes that are filled late: a folder reached a second time through another link is walked once, and its other nodes get their children when they are expanded.

Take a tree last refreshed at `/music` without a top node, a top-level node captioned `Old`, and a call `_setEnumFolders("/archive", old)`. Suppose `/archive` holds a folder `a` with a sub-folder `x`, and a link `b` that leads to `a`. The node `b` is left with an expand button. Expanding it gives a `line` of `Old` and `b`, so today's `path` becomes `/music/Old/b`. That folder most likely does not exist, and the node opens with nothing under it.

The quieter failure is worse. If the same call passes `nullptr` as the parent, `line` is just `b` and the path becomes `/music/b`. Should a folder of that name happen to exist, the node shows that folder's sub-folders, and nothing hints that they belong somewhere else. With the root under a top node, `first` would be one in today's terms, the caption `b` would be skipped entirely, and the node would list the root's own folders.

What is missing is one fact per call: the folder the walk started at. It is enough to keep it for the nodes placed directly under the given `parent`, because everything deeper is reached from those by captions that do spell the path. So I note each first-level node together with the `path` it was read from, and let `Expanding` climb until it meets a noted node. In the example, `b` is noted with `/archive`, so `path` starts there and becomes `/archive/b`, which lists `x`.

The same climb covers deeper nodes. If `/archive` also holds `c`, and `c` contains a link `d` to `a`, then `d` itself is not noted but `c` is. The loop pushes `d`, then `c`, and stops there, and the path becomes `/archive/c/d`. Children that `Expanding` adds later need no note of their own either, since they hang below a noted node and the climb finds it.

I considered storing the complete path for each node left for later. That would make the lookup trivial, but `ancestors` is also built along the way: it starts with the starting folder and those above it, and gains each folder the captions lead through. Those identities keep the expansion from going back into a folder it came through. A full path alone would lose the logical route when links are involved, so keeping the start and replaying the captions preserves what the walk saw.

Overwriting `FFilledRoot` in `_setEnumFolders` looks simpler, but it only moves the fault. Nodes from the refresh and nodes from one or more such calls can live in the tree together, and a single root cannot serve them all. The nearest noted node wins in my version, which also gives the right answer when someone calls `_setEnumFolders` under a node that an earlier call created.

The note has to be taken right after `AddChild`, not once the walk has finished. With `_Interrupt` set, events are let in during a walk, so a user can expand a node while its siblings are still being added. To recognise the first level, `Walk` carries the parent of the call in `addedUnder`. It is an optional pointer because `nullptr` is a valid parent that means top-level, and an unset value marks the walk of a refresh, which notes nothing.

Node addresses need care. `Clear()` deletes every node, and a later node may be allocated at the address of a deleted one, so a stale note could send a fresh node to the wrong folder. `ClearCount()` advances with every clear, whoever asks for it. `AddedFolders` therefore compares that count on each `Add` and `Find` and drops everything it holds when it differs. This needs no hook in `Clear()`, and it works for a clear that does not come through a refresh.

As for where the notes live, a private member would be the obvious home, but the class declaration can stay untouched if they sit in a file-local map keyed by tree. The price is lifetime: a destroyed tree's address may also be reused. The destructor, so far defaulted, now erases the tree's entry. Widgets belong to the GUI thread, so the map needs no lock. I keep one string per first-level node rather than sharing it, since that level is rarely large and the simpler type is easier to follow.

For a refresh nothing changes in the result. No node on the way up is noted, so `addedFrom` stays null, `path` starts at `FFilledRoot`, and `first` is one exactly when `FFilledUnderTopNode` is set. For a noted start, `first` is zero whatever that flag says, because the noted node is itself the first caption to join. An empty path given to `_setEnumFolders` is kept as an empty string, which differs from a null `addedFrom`, and the existing substitution of the separator for an empty path still applies when the ancestors are identified.

Tests should refresh a tree at one folder, then call `_setEnumFolders` for another that contains a folder with a sub-folder and a link to that folder, and expand the link's node. The expected child is the sub-folder of the linked folder. I would run this under a holder whose caption matches no folder and with `nullptr`, each with `_ParentNode` on and off, plus one link a level deeper. The `nullptr` case deserves a decoy of the link's name below the refreshed root, so that the wrong lookup would find something.

Two more cases are worth pinning. After such a call, a refresh followed by expanding one of its own late nodes must use the refresh's root, which guards against notes surviving a clear. And a tree that has never been refreshed should expand its `_setEnumFolders` nodes correctly, since that lookup no longer touches `FFilledRoot`. Callers who only refresh, as the main window's navigation does, should notice no difference.

@@ -30,6 +30,45 @@
 
 bool Contains(const std::vector<FolderId>& ids, const FolderId& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The nodes that _setEnumFolders put directly under its `parent` in one tree, each with the folder
+// whose sub-folder it stands for. That folder need not lie below the root of the last refresh, and
+// the captions above the node need not spell its path, so a node filled later learns from here
+// where it belongs.
+class AddedFolders {
+public:
+    // `clearCount` is the node collection's ClearCount() as `node` is added or looked up.
+    void Add(const TTreeNode* node, const std::string& folder, unsigned long long clearCount) {
+        DropCleared(clearCount);
+        folders_[node] = folder;
+    }
+
+    // The folder `node` was read from, or nullptr for a node that was not added here.
+    const std::string* Find(const TTreeNode* node, unsigned long long clearCount) {
+        DropCleared(clearCount);
+        const auto found = folders_.find(node);
+        return found != folders_.end() ? &found->second : nullptr;
+    }
+
+private:
+    // A clear deletes every node, and a new node may get the address of a deleted one: what was
+    // kept before the clear tells nothing about the nodes that came after it.
+    void DropCleared(unsigned long long clearCount) {
+        if (clearCount == clearCount_) return;
+        folders_.clear();
+        clearCount_ = clearCount;
+    }
+
+    std::unordered_map<const TTreeNode*, std::string> folders_;
+    unsigned long long clearCount_ = 0;
+};
+
+// Each tree's added folders, kept until the tree is destroyed. Widgets live in the GUI thread
+// alone, so no lock is needed.
+std::unordered_map<const TTreeViewDirectory*, AddedFolders>& AddedFoldersByTree() {
+    static std::unordered_map<const TTreeViewDirectory*, AddedFolders> byTree;
+    return byTree;
 }
 
 // The sub-folders of `path`, in the folder search's order.
@@ -59,6 +98,9 @@
     std::int32_t imageIndex = 0;
     std::int32_t selectedIndex = 0;
     bool interrupt = false;
+    // The parent _setEnumFolders was called with (nullptr for top-level): the nodes added right
+    // under it are kept with the folder they come from. Unset for the walk of a refresh.
+    std::optional<TTreeNode*> addedUnder;
     QPointer<TTreeViewDirectory> tree;
     std::vector<FolderId> ancestors;
     std::unordered_map<FolderId, bool, FolderIdHash> walked;
@@ -73,7 +115,10 @@
     _SetParentNode(false);
 }
 
-TTreeViewDirectory::~TTreeViewDirectory() = default;
+TTreeViewDirectory::~TTreeViewDirectory() {
+    // Another tree may be made at this address later.
+    AddedFoldersByTree().erase(this);
+}
 
 void TTreeViewDirectory::_SetDirectoryName(const std::string& text) {
     if (text == FDirectoryName) return;
@@ -145,6 +190,7 @@
 
 void TTreeViewDirectory::_setEnumFolders(std::string path, TTreeNode* parent) {
     Walk walk = StartWalk(path);
+    walk.addedUnder = parent;
     EnumFolders(walk, path, parent);
 }
 
@@ -155,6 +201,10 @@
 
     for (const FolderEntry& folder : folders) {
         TTreeNode* node = Items()->AddChild(parent, folder.name, walk.imageIndex, walk.selectedIndex);
+        // Kept at once: the events let in below may already expand a node of this walk.
+        if (walk.addedUnder && *walk.addedUnder == parent) {
+            AddedFoldersByTree()[this].Add(node, path, walk.clearCount);
+        }
         // Links and junctions to folders are followed, but a folder on the current path, the root
         // or a folder above it is never entered again (its node stays a leaf): every walk ends.
         const std::string childPath = JoinFolderPath(path, folder.name);
@@ -188,14 +238,24 @@
 }
 
 void TTreeViewDirectory::Expanding(TTreeNode* node) {
-    // The node's folder and those it hangs under, as the walk that left it saw them.
+    // The node's folder and those it hangs under, as the walk that left it saw them. A walk of
+    // _setEnumFolders started at a folder of its own, which the nearest node kept on the way up
+    // tells. Without such a node the line starts at the root of the last refresh.
+    const unsigned long long clearCount = Items()->ClearCount();
+    AddedFolders& added = AddedFoldersByTree()[this];
+    const std::string* addedFrom = nullptr;
     std::vector<const TTreeNode*> line;
-    for (const TTreeNode* n = node; n; n = n->GetParent()) line.push_back(n);
+    for (const TTreeNode* n = node; n && !addedFrom; n = n->GetParent()) {
+        line.push_back(n);
+        addedFrom = added.Find(n, clearCount);
+    }
     std::reverse(line.begin(), line.end());
-    std::string path = FFilledRoot;
+    std::string path = addedFrom ? *addedFrom : FFilledRoot;
+    // The top node of a refresh names the root itself; a kept node is a folder below its start.
+    const std::size_t first = !addedFrom && FFilledUnderTopNode ? 1 : 0;
     std::vector<FolderId> ancestors =
         IdentifyFolderAndAncestors(path.empty() ? std::string(1, PathSeparator(kNativePathRule)) : path);
-    for (std::size_t i = FFilledUnderTopNode ? 1 : 0; i < line.size(); ++i) {
+    for (std::size_t i = first; i < line.size(); ++i) {
         path = JoinFolderPath(path, line[i]->Text());
         if (const auto id = IdentifyFolder(path)) ancestors.push_back(*id);
     }
